The start-up and shut-down tests leave the harder ways out of the program unpinned. They never check:
- several started units finishing in reverse after a failed start;
- a halt raised by a unit's start;
- a unit that has only finish work;
- a failing finish while a halt or another failure is already on its way out.

When a run ends in an exception, the test also does not record which exception arrived. Please cover these cases, so that a broken finishing order or a replaced halt or failure shows up as a test failure. Keep the existing expectations at least as strict.

The halt-and-exception test starts two units, leaves the run by throwing, and compares the journal with the expected entries. For a halt it records the exit code, so a wrong code would be noticed. For any `std::exception` it records the bare word "exception", which says that something arrived but not what it was.

That matters because a shut-down that runs while a failure is unwinding can mix up two failures. Suppose the run throws `std::logic_error("bug")` and a different `std::exception` reaches the caller instead, for example the "read-only store" error that `finishFails` throws. Under the present lines both cases end with the entry "exception", and the test passes either way. With the message in the entry, the first case gives "exception bug" and the second gives "exception read-only store", so the comparison can tell them apart.

The second gap is the failed start. The comment in the existing failed-start test says that only A, which had already started, is finished. One finished unit cannot show an order, because a forward loop and a reverse loop over a single unit give the same journal. The contract of `RunningUnits` is that the units already started are finished in reverse, so at least two started units must come before the failing one. With A and B started, the journal has to read "start A", "start B", "start fails", "finish B", "finish A", and a forward loop would swap the last two entries.

The third gap is a halt raised by a unit's own start. `ProgramHalt` is meant for ending the program during start-up, and it is a plain class that does not derive from `std::exception`. Clean-up code that caught only `std::exception` would therefore pass a test with `startFails` and still leave units unfinished on a halt. I want a `startHalts` next to `startFails` that logs first and then throws `ProgramHalt(5)`. I choose 5 so that its code cannot be confused with the 3 that the run itself throws.

The fourth gap is a unit with a null `start` and a real `finish`. The header allows either pointer to be null on its own. An implementation that counted a unit as started only when it had called a start function would skip such a finish. Placing the unit between A and C pins its position as well: the journal must be "start A", "start C", "finish C", "finish B", "finish A". This needs a `finishB`, because at present there are loggers only for `finishA` and `finishC`.

The last gap is a failing finish while something else is already leaving. The test named `AFailingFinishDoesNotKeepTheOthersFromFinishing` covers a failing finish, but probably only at a normal end of the block. When the run throws `ProgramHalt(3)` and `finishFails` then throws during unwinding, two things have to hold: the remaining units still finish, and the caller still receives halt 3. The same applies when a start fails and an earlier unit then fails to finish. There the caller must receive "no settings" and not "read-only store", since the first failure is the one that explains why the program did not come up.

Nearly all of these cases need the same steps: clear the journal, start the units, leave, record what arrives, and return the journal. The `run` lambda already does exactly that, but it is local to one test and captures that test's `units`. Copying it into three more tests would repeat the catch clauses, which are the part most likely to drift apart. I prefer to move it into the fixture as a static function template, `journalOfRun`, which takes the units as a `std::span<const ProgramUnit>`, the type that the `RunningUnits` constructor accepts. The arrays in the tests convert to it implicitly, and `<span>` is then worth including directly because this code names the type itself.

A hand-written series of `EXPECT_THROW` checks would be the other option. It checks the type of the exception but gives no access to the message or the exit code, and the journal would need a second assertion each time. Putting the arrival into the journal as the last entry pins both the content and the moment. The units must have finished before the catch clause runs, and one comparison shows it. The existing failed-start test stays beside the new ones.

The helper has to enclose the constructor as well as the call to `leave`, because a start failure leaves from the constructor. The lambda's `try` block already has that shape, so the same function serves failures in start-up and failures in the run. For the start cases I pass a run that writes "run" into the journal. If the constructor ever swallowed a failure and let the program go on, that entry would appear and the comparison would fail.

Clearing the journal inside the helper is still needed, although `SetUp` clears it before each test. Several tests call the helper twice, and each call has to return only its own entries. Returning `Journal` by value keeps the first result independent of the second call.

The expectations for the existing two runs remain otherwise as they are. The halt still ends with "halt 3" after "finish C" and "finish A". The exception run has the same start and finish entries, and only its last entry becomes stricter, from "exception" to "exception bug". For the failed start, the failing unit carries `finishC` as its finish work, so finishing a unit that never came up would put a stray "finish C" into the journal.

I leave the text that a failing finish writes to standard error out of the expectations. Its wording is not part of the contract, and the journal already shows which finish functions ran and in what order. `startHalts` and `finishB` follow the existing loggers, and the tests depend on no code outside the public interface of `RunningUnits` and `ProgramHalt`. They should therefore need no change in the program itself, because they state what its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,11 +23,16 @@
 void startB() { journal.push_back("start B"); }
 void startC() { journal.push_back("start C"); }
 void finishA() { journal.push_back("finish A"); }
+void finishB() { journal.push_back("finish B"); }
 void finishC() { journal.push_back("finish C"); }
 void startFails() {
     // Logs before throwing so the journal shows that the start was attempted.
     journal.push_back("start fails");
     throw std::runtime_error("no settings");
+}
+void startHalts() {
+    journal.push_back("start halts");
+    throw ProgramHalt(5);
 }
 void finishFails() {
     journal.push_back("finish fails");
@@ -38,6 +44,22 @@
 class ProgramUnitsTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
+
+    // Runs `leave` between start-up and shut-down and returns the journal of that run alone. The
+    // units finish before a catch runs, so the halt or exception that gets out is the last entry.
+    template <typename Leave>
+    static Journal journalOfRun(std::span<const ProgramUnit> units, Leave leave) {
+        journal.clear();
+        try {
+            const RunningUnits running(units);
+            leave();
+        } catch (const ProgramHalt& halt) {
+            journal.push_back("halt " + std::to_string(halt.exitCode()));
+        } catch (const std::exception& failure) {
+            journal.push_back(std::string("exception ") + failure.what());
+        }
+        return journal;
+    }
 };
 
 TEST_F(ProgramUnitsTest, StartInOrderAndFinishInReverseSkippingMissingWork) {
@@ -54,6 +76,14 @@
     EXPECT_EQ(journal, (Journal{"start A", "start B", "start C", "finish C", "finish A"}));
 }
 
+TEST_F(ProgramUnitsTest, AUnitWithOnlyFinishWorkFinishesInItsPlace) {
+    // "b" has nothing to do at start-up, yet it counts as started and finishes between C and A.
+    const ProgramUnit units[] = {{"a", startA, finishA}, {"b", nullptr, finishB},
+                                 {"c", startC, finishC}};
+    EXPECT_EQ(journalOfRun(units, [] {}),
+              (Journal{"start A", "start C", "finish C", "finish B", "finish A"}));
+}
+
 TEST_F(ProgramUnitsTest, AFailedStartFinishesTheUnitsAlreadyStartedAndPassesTheFailureOn) {
     // The unit whose start threw is not finished and "b" is never started; only A, which had
     // already started, is finished before the exception leaves the constructor.
@@ -65,24 +95,24 @@
 
 TEST_F(ProgramUnitsTest, AHaltOrAnExceptionInTheRunStillFinishesEveryUnit) {
     const ProgramUnit units[] = {{"a", startA, finishA}, {"c", startC, finishC}};
-    const auto run = [&](auto leave) {
-        journal.clear();
-        try {
-            // The units finish during unwinding, before the catch runs, so the halt or exception
-            // entry comes last.
-            const RunningUnits running(units);
-            leave();
-        } catch (const ProgramHalt& halt) {
-            journal.push_back("halt " + std::to_string(halt.exitCode()));
-        } catch (const std::exception&) {
-            journal.push_back("exception");
-        }
-        return journal;
-    };
-    EXPECT_EQ(run([] { throw ProgramHalt(3); }),
+    EXPECT_EQ(journalOfRun(units, [] { throw ProgramHalt(3); }),
               (Journal{"start A", "start C", "finish C", "finish A", "halt 3"}));
-    EXPECT_EQ(run([] { throw std::logic_error("bug"); }),
-              (Journal{"start A", "start C", "finish C", "finish A", "exception"}));
+    EXPECT_EQ(journalOfRun(units, [] { throw std::logic_error("bug"); }),
+              (Journal{"start A", "start C", "finish C", "finish A", "exception bug"}));
+}
+
+TEST_F(ProgramUnitsTest, AStartThatFailsOrHaltsFinishesTheStartedUnitsInReverse) {
+    // The failure leaves the constructor, so the run is never entered.
+    const auto run = [] { journal.push_back("run"); };
+    const ProgramUnit failing[] = {{"a", startA, finishA}, {"b", startB, finishB},
+                                   {"failing", startFails, finishC}};
+    EXPECT_EQ(journalOfRun(failing, run),
+              (Journal{"start A", "start B", "start fails", "finish B", "finish A",
+                       "exception no settings"}));
+    const ProgramUnit halting[] = {{"a", startA, finishA}, {"b", startB, finishB},
+                                   {"halting", startHalts, finishC}};
+    EXPECT_EQ(journalOfRun(halting, run),
+              (Journal{"start A", "start B", "start halts", "finish B", "finish A", "halt 5"}));
 }
 
 TEST_F(ProgramUnitsTest, AFailingFinishDoesNotKeepTheOthersFromFinishing) {
@@ -93,6 +123,19 @@
     { const RunningUnits running(units); }
     EXPECT_EQ(journal, (Journal{"start A", "start B", "start C", "finish C", "finish fails",
                                 "finish A"}));
+}
+
+TEST_F(ProgramUnitsTest, AFailingFinishDoesNotReplaceTheHaltOrFailureOnItsWayOut) {
+    // finishFails throws while the units are being finished because of the halt or the failed
+    // start; the caller still gets that first cause, and A still finishes.
+    const ProgramUnit units[] = {{"a", startA, finishA}, {"settings", startB, finishFails}};
+    EXPECT_EQ(journalOfRun(units, [] { throw ProgramHalt(3); }),
+              (Journal{"start A", "start B", "finish fails", "finish A", "halt 3"}));
+    const ProgramUnit failing[] = {{"a", startA, finishA}, {"settings", startB, finishFails},
+                                   {"failing", startFails, finishC}};
+    EXPECT_EQ(journalOfRun(failing, [] {}),
+              (Journal{"start A", "start B", "start fails", "finish fails", "finish A",
+                       "exception no settings"}));
 }
 
 TEST(EngineUnit, HandsTheEngineOneLastingZeroFilledKeyBuffer) {
